The battleship's target search keeps looking after the answer is settled. With a submarine already found in range, it still goes through the objects of the other attackable types, although none of them can be preferred. The choice itself is hard to follow, because the preference is spread over a priority switch, a separate type test and a slot sort whose combined effect has to be worked out. Make the search stop once a preferred type has settled it, and state the preference order in one place. The chosen target and the priority numbers must stay exactly as they are.

GetTarget works in two phases today. The first loops over all World::OBJECT_TYPE_BITS type lists, skips those outside typeSet, and stores at most one Candidate per list. The second sorts these candidates by slot, then runs through them with GetTargetPriority and IsShipOrAircraftType to pick one. Nothing links the phases, so the first cannot know that the second will ignore most of what it gathers.

The waste is plainest when a submarine is in range. GetTargetPriority gives TypeSub the value 1, and no type gets a lower one, so the first qualifying submarine in slot order is the answer. The loop nevertheless goes on to every later list in typeSet and tests objects there until one qualifies or the list ends. For a list with no candidate in range, that means the whole list.

Before I change the walk, I need to know exactly what the selection computes. It holds the first candidate in slot order and replaces it only when the next one passes IsShipOrAircraftType and has a strictly lower priority number. That rule depends on order, so I have to check that it equals a simpler one: the lowest priority number, and among equal numbers the lowest slot.

Take the lowest priority number among the candidates. If it is below 6, its type is TypeSub, TypeCarrier, TypeBomber, TypeFighter or TypeBattleShip, and all five pass IsShipOrAircraftType. When the first candidate with that number comes up, either nothing is held or something worse is, so it is taken. After that, nothing beats it strictly. The result is therefore the first of the best priority.

If the lowest number is 6, every candidate has priority 6 and none can replace another, so the first in slot order stays. TypeAirBase also lies between TypeSub and TypeCarrier in the enum, but its priority is 6 as well, so passing the type test never helps it. IsShipOrAircraftType therefore decides nothing that the priority comparison does not already decide, and it can go.

This suggests the new shape. The five preferred types each have a priority of their own, so I can walk their lists best first and return at the first hit. Only when all five come up empty do the remaining types matter, and those share the last priority, so the lowest slot among them wins. No candidate array and no sort are needed.

The order itself belongs in one table, PREFERRED_TYPES. The search iterates over it, and GetTargetPriority derives its number from the position in it. If I kept the switch next to a separate search order, the two could drift apart. GetTargetPriority is a public static member, so it keeps its signature and its values: 1 to 5 for the five types in their present order, and 6 for anything else.

A smaller alternative would be to keep the loop over bits and leave it once a submarine is found. That covers one type only: TypeCarrier has the highest enum value of the five but the second best priority, so bit order is the wrong order for stopping early. Sorting the lists by GetTargetPriority on each search would work, but it would compute a fixed order again every time.

The filters for a single object stay where they are, inside the visitor. I only wrap the walk in a local lambda, searchList, so that both stages apply the same filters. It keeps chosenSlot and chosenId in the enclosing function and returns whether it took an object. A type outside typeSet returns false at once, which keeps the rule that a type the ship cannot attack is not searched, even if it is in the table.

For the remaining types, chosenSlot also serves as a limit. ForEachObjectOfTypeBit visits a list in slot order, so once a visited slot lies past the held one, nothing later in that list can win and the visitor ends the walk. In the first stage chosenSlot still has its initial value, the largest int, so the test has no effect there. It comes before the range checks because it is a single integer comparison.

Take a battleship with id 40 in slot 3, a submarine with id 52 in slot 7 and a carrier with id 61 in slot 12, all qualifying. The present code gathers all three, sorts them to slots 3, 7 and 12, holds 40 with priority 5, replaces it with 52 at priority 1, and refuses the carrier at priority 2. It returns 52. The new code walks the TypeSub list first, takes 52 and returns it without walking the battleship or carrier list.

Now take a silo with id 70 in slot 9 and an air base with id 33 in slot 4, both of attackable types, and no preferred type in range. The present code sorts the air base first and returns 33, because the silo does not replace it. The new code finds nothing in the first stage, takes the silo at slot 9, then accepts the air base because slot 4 is not past 9, and also returns 33. With the air base in slot 15 instead, its walk ends at that slot and both versions return 70.

After each empty preferred list I clear its bit in typeSet, so the second stage does not walk that list again. The last type bit is mixed, since it holds every type value outside the table, but all of those get priority 6, so its first candidate still represents the list properly. The search is simulation code that every peer must repeat identically. The new order depends only on a constant table and on slots, and it draws no random number, so that property holds. The file's opening comment describes a plain slot-order walk, so I reword it.

A test should pin down the choice rather than the walk: one object of each preferred type placed in reverse slot order, with the best removed one at a time, and two submarines to show that the lower slot wins. It should also cover two last-priority types in both slot orders, because that is where chosenSlot matters. Checking GetTargetPriority for the five types and for TypeAirBase guards the table. On the include side, std::swap goes away with the sort, so <algorithm> is replaced by <limits> for the initial slot value.

@@ -1,11 +1,12 @@
 // Battleships: target choice by type priority, firing and the call to the
-// fleet. Simulation: the search walks the objects in slot order and draws
-// no random number, so every peer picks the same target.
+// fleet. Simulation: the search takes the types best first and objects of
+// equal priority in slot order, and draws no random number, so every peer
+// picks the same target.
 
 #include "world/battle_ship.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 // Its search for a target of its own looks no farther (degrees).
 const int SEARCH_RANGE = 10;
+
+// The types it prefers as targets, best first. Each has a priority of its
+// own, its place in this list counted from 1; all other types share the
+// priority after the last. The search and GetTargetPriority both read the
+// order from here. Shared by every peer: it must not change.
+const int PREFERRED_TYPES[] = { TypeSub, TypeCarrier, TypeBomber, TypeFighter, TypeBattleShip };
 
 }  // namespace
 
@@ -114,19 +121,12 @@
 
 int BattleShip::GetTargetPriority(int type)
 {
-    switch (type) {
-    case TypeSub: return 1;
-    case TypeCarrier: return 2;
-    case TypeBomber: return 3;
-    case TypeFighter: return 4;
-    case TypeBattleShip: return 5;
-    default: return 6;
-    }
-}
-
-static bool IsShipOrAircraftType(int type)
-{
-    return type >= TypeSub && type <= TypeCarrier;
+    int priority = 1;
+    for (int preferred : PREFERRED_TYPES) {
+        if (type == preferred) return priority;
+        ++priority;
+    }
+    return priority;
 }
 
 int BattleShip::GetTarget(Fixed range)
@@ -153,27 +153,25 @@
             if (self->GetAttackOdds(type) > 0) typeSet |= World::ObjectTypeBit(type);
         }
     }
-    struct Candidate
-    {
-        int slot;
-        int objectId;
-        int type;
-        bool operator<(const Candidate &other) const { return slot < other.slot; }
-    };
-    // Only the first candidate of each type list can count: a later one of
-    // the same list has the first one's type (the last list mixes types that
-    // are no ship or aircraft), so it never beats what was held when the
-    // first was met, and the choice below only ever improves. So the walk
-    // of a list ends at its first candidate.
-    Candidate candidates[World::OBJECT_TYPE_BITS];
-    int numCandidates = 0;
+    // The object held so far and its slot; no slot lies past the first
+    // value, so anything may be taken while nothing is held.
+    int chosenSlot = std::numeric_limits<int>::max();
+    int chosenId = -1;
     // The search changes no team: IsFriend once per owner. Gathered only
     // once some object gets that far, which most searches never see.
     std::optional<FriendMemo> friends;
     const ReachBox reach(m_longitude, m_latitude, rangeSqd);
-    for (int bit = 0; bit < World::OBJECT_TYPE_BITS; ++bit) {
-        if (!(typeSet & (1u << bit))) continue;
+    // Takes the first candidate of one type list if its slot comes before
+    // the one held; true when it took one. All objects of a list have the
+    // same priority (the last list mixes types that all have the last one),
+    // so a later candidate of the list cannot count and the walk ends at
+    // the first.
+    const auto searchList = [&](int bit) {
+        if (!(typeSet & (1u << bit))) return false;
+        bool found = false;
         ForEachObjectOfTypeBit(*world, bit, [&](int slot, WorldObject *object) {
+            // The list is in slot order: the rest of it comes later still.
+            if (slot > chosenSlot) return true;
             // Out of range for certain: the range test below would refuse it.
             // Asked before the visibility, which lies apart from the object
             // and would be fetched for nearly every ship and aircraft; the
@@ -197,29 +195,25 @@
             Fixed distanceSqd = world->GetDistanceSqd(m_longitude, m_latitude, object->m_longitude,
                                                       object->m_latitude);
             if (!(rangeSqd > distanceSqd)) return false;
-            candidates[numCandidates++] = Candidate{slot, object->m_objectId, object->m_type};
+            chosenSlot = slot;
+            chosenId = object->m_objectId;
+            found = true;
             return true;
         });
-    }
-
-    // Once a candidate is held, only a ship, aircraft or base of a strictly
-    // better priority replaces it, so among equals the first in slot order
-    // stays.
-    // At most one candidate a list: put in slot order one by one.
-    for (int i = 1; i < numCandidates; ++i) {
-        for (int j = i; j > 0 && candidates[j] < candidates[j - 1]; --j) std::swap(candidates[j], candidates[j - 1]);
-    }
-    int chosenId = -1;
-    int chosenPriority = 0;
-    for (int i = 0; i < numCandidates; ++i) {
-        const Candidate &candidate = candidates[i];
-        int priority = GetTargetPriority(candidate.type);
-        if (chosenId != -1 && (!IsShipOrAircraftType(candidate.type) || priority >= chosenPriority)) {
-            continue;
-        }
-        chosenId = candidate.objectId;
-        chosenPriority = priority;
-    }
+        return found;
+    };
+
+    // Best first: a candidate of a preferred type settles the choice, since
+    // every list not yet walked holds only worse priorities. A list without
+    // one is struck out, so that it is not walked again below.
+    for (int type : PREFERRED_TYPES) {
+        if (searchList(World::ObjectTypeBitIndex(type))) return chosenId;
+        typeSet &= ~World::ObjectTypeBit(type);
+    }
+
+    // The remaining types share the last priority: the first candidate in
+    // slot order over all their lists.
+    for (int bit = 0; bit < World::OBJECT_TYPE_BITS; ++bit) searchList(bit);
     return chosenId;
 }
 
